The script parser tests call ParseScriptFile only with a path that cannot be read. Cover a script that really is on disk as well: a good one yields its steps, and failure lines, from parsing or from a later step, start with its path and line number.

The only thing pinned down about ParseScriptFile today is its refusal: given "/nonexistent/steps.txt", it must report "/nonexistent/steps.txt: the script cannot be read". A version that opened a real file and then lost its contents, or passed on the wrong name, would still satisfy that check. The header promises more. Script::file holds the file as named on the command line, failure lines start with it, and StepLine builds the line that a failed step reports.

I want one test that writes a small script and reads it back through ParseScriptFile. Calling ParseScript with the same text would be simpler, but it would skip the file reading, which is the part in question. A fixture checked in beside the tests would make the result depend on the working directory, so I write to testing::TempDir() instead. That needs the standard headers for std::ofstream and std::remove. Each stream is a temporary, so it is closed at the end of its statement, before the parser opens the path.

The good script is "wait 1", a blank line and "press Button_Map". It must give two steps. Passing the second step to StepLine with the problem "not visible" must give the path followed by ":3: press Button_Map: not visible". The blank line matters here: the number 3 shows that the step keeps its line in the file and not its position among the steps. Taking the name from script.file also checks that the path was stored.

The same path is then overwritten with "wait 1" and "jump 3", and the error must be the path followed by ":2: jump 3: unknown step "jump"". This covers a file that can be read but is malformed, which the missing path cannot exercise. The file is removed at the end. A failed assertion on the good script returns early and leaves it in the temporary directory, which is harmless because the next run overwrites it.

@@ -1,6 +1,9 @@
 // The script language: every step as written reads into its kind and arguments, and every
 // malformed line stops the whole file with its line number before anything runs.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "app/ScriptParser.h"
 
@@ -138,6 +141,24 @@
     }
 }
 
+// A script on disk gives its steps, and its path starts the failure lines: the one for a step that
+// fails while it runs, and the one for a line that cannot be parsed.
+TEST(ScriptParser, AFileOnDiskIsReadAndNamedInFailures) {
+    const std::string path = testing::TempDir() + "ScriptParserTest_steps.txt";
+    std::ofstream(path) << "wait 1\n\npress Button_Map\n";
+    const sfapp::ScriptParse good = sfapp::ParseScriptFile(path);
+    ASSERT_TRUE(good.ok()) << good.error;
+    ASSERT_EQ(good.script.steps.size(), 2u);
+    // The blank line counts, so the second step is on line 3.
+    EXPECT_EQ(sfapp::StepLine(good.script.file, good.script.steps[1], "not visible"),
+              path + ":3: press Button_Map: not visible");
+
+    std::ofstream(path) << "wait 1\njump 3\n";
+    const sfapp::ScriptParse bad = sfapp::ParseScriptFile(path);
+    EXPECT_EQ(bad.error, path + ":2: jump 3: unknown step \"jump\"");
+    std::remove(path.c_str());
+}
+
 TEST(ScriptParser, AFileThatCannotBeReadSaysSo) {
     // No line can be blamed here, so the message has the path and the reason but no line number.
     const sfapp::ScriptParse parse = sfapp::ParseScriptFile("/nonexistent/steps.txt");
